The exclusion manager has three lists of collected addresses: subscribed, unsubscribed and possible bounces. Our tests remove a row and choose a mailbox on the possible-bounce list only, and the mailbox choice is checked only where no row is left to show. A list that removed from another list's stored entries, or went blank whenever a mailbox was chosen, would pass.

Please cover removal and mailbox choice on each of the three lists, including an address that is stored in two of them. Also cover an address whose later unsubscribe request moves it out of the subscribed list. Existing checks must stay.

The collected addresses appear on three pages of the exclusion manager, and all three are objects of one class, CDlgExcludeManagerScribe, told apart by the kind given to the constructor. The present test for removal and for the mailbox choice works on m_pageBounced alone. Of m_pageUnsubscribed it reads only the total label, which says 0, and it does not touch m_pageSubscribed at all.

With one class behind three pages, the likeliest mistake is one about the kind: a page that lists one section of the mailbox file and removes from another. The bounce page cannot reveal that for the other two. RemoveScribeAddress treats any kind other than 1 and 0 as possible bounces, so a slip in the value passed would even be hidden on the bounce page while it does harm on the request pages.

The mailbox choice has a second weakness. The present test removes the only entry of list@b.example, then chooses that mailbox and expects a row count of 0. A page that respects the choice gives 0, but so does a page that clears its list and never fills it again. The check does rule out a page that ignores the choice, because the entry of the other mailbox would then still be displayed. It never sees a row survive the filter, though.

I therefore want three new tests beside the existing one. I do not want to turn the existing test into a loop over the pages. It files the same address under two mailboxes and proves that removal respects the mailbox, which is a question of its own, and its checks should stay as they are. The new tests ask about the kind of list, so they need different data.

For removal, the useful data is one address stored in two sections of the same mailbox. According to its header, ClassifyRetrievedMessage takes an address out of the opposite request section when it files a request, but it says nothing of the kind for bounces. So ann@a.example can be subscribed and a possible bounce at once, and ben@a.example can be unsubscribed and a possible bounce at once. Separate addresses for each section would be weaker data, because removing a name that is absent from the wrong section changes nothing there.

Here are the values for that test. Before any click, the subscribed section holds ann, the unsubscribed section holds ben, and the bounces hold both. Removing row 0 on the bounce page takes out ann, which leaves ann, ben and ben in the three sections in that order. Removing row 0 on the unsubscribed page then leaves ann, nothing and ben. Removing row 0 on the subscribed page leaves nothing, nothing and ben. If the unsubscribed page removed from the bounces instead, the second step would show ben still unsubscribed and the bounces empty, so two comparisons would fail. Under the present checks the same defect goes unnoticed.

After each removal I read all three sections from the store and not just the one that should shrink, since damage to a neighbour is exactly what I am looking for. I also choose the mailbox again and compare the page's first column with its stored section. Choosing the mailbox makes the page list its entries anew, so the test does not have to assume that the page refreshes itself right after the click.

For the mailbox choice, I store two mailboxes and file a subscriber, an unsubscriber and a bounce in each. Every page then starts with two rows, one for news@a.example and one for list@b.example. Choosing list@b.example must leave a single row with the expected sender and that mailbox, and choosing news@a.example must swap it for the other one. A page that merely went blank gives 0 rows, which satisfies today's check but fails here. Going from one mailbox to the other also catches a filter that is applied to rows already filtered out.

I keep the senders the same in both mailboxes on purpose. The existing test already shows that equal addresses are listed with news@a.example before list@b.example. With different senders, the expected order could depend on how the list sorts its addresses, and I do not want this test to take a position on that. The removal test is safe in the same respect, because ann comes before ben both in filing order and alphabetically.

The third test pins down what the user sees when somebody changes their mind. ann@a.example subscribes to both mailboxes and later unsubscribes from list@b.example with the subject "Unsubscribe me". The subscribed page must then show only the row for news@a.example. The unsubscribed page must show one row, for list@b.example, with the later time 2026-12-02 11:30:00. Its total must read "Unsubscrited Addresses Collected from above Mailbox(es): 1". I keep the spelling of that label, because it is the text the present check already expects. The capital in the subject also covers the rule that keywords match in any case.

These tests would repeat a lot of mechanics, so the fixture should take over the user's actions. Removing a row means selecting it, clicking control 5 and answering yes to any question. Choosing a mailbox means selecting its text in IDC_SCRIBE_MAILBOX and sending CBN_SELCHANGE, since a selection made by message does not notify the parent by itself. Both sequences stand inline in the present test, tied to the bounced page, and that test can use the shared versions without losing a check.

The shared mailbox choice can also be stricter than the inline one. At present the result of CB_SELECTSTRING is ignored, so a mailbox missing from the box would only show up indirectly, through odd rows. Expecting something other than CB_ERR reports the real cause at once. This should hold for every page, because each mailbox the tests choose has been stored before the window opens.

Reading a control's caption goes through CWnd::FromHandle and GetWindowText in four checks, and the new total would be a fifth. wnd.h already declares WindowText for any window handle, so a short fixture function around it serves all of them, including the two checks of the domains caption. Likewise, the export test stores a mailbox with the keywords subscribe and unsubscribe and files messages at a fixed time, which is the same setup the new tests need. It can share both steps and keep its assertions on the stored number and on each filing result.

The remaining risk is that control 5 is the remove button on all three pages. The present test relies on it for the bounce page only. Since m_remove and OnRemove belong to the shared class, and the export test already clicks IDC_EXPORT on every page, the id is very probably the same throughout. I leave the subscribed page's own total text unchecked, because nothing I know establishes its wording, and a guessed label would make the test fail for a reason unrelated to its purpose.

@@ -1,5 +1,6 @@
 // The exclusion manager: import of addresses and domains (and what it skips), the export read back, an edited entry
-// that replaces its old key, and the collected addresses per mailbox and their export as spreadsheets read it.
+// that replaces its old key, and the collected addresses per mailbox: how each of the three lists is filtered, removed
+// from and kept apart from the others, and its export as spreadsheets read it.
 #include "tests/gui/tools/tool_test_fixture.h"
 
 #include "tests/gui/support/loop_script.h"
@@ -76,6 +77,40 @@
     for (int row = 0; row < list.GetItemCount(); ++row) cells.push_back(list.GetItemText(row, column).ToUtf8());
     return cells;
   }
+  // The text of a dialog's label or check box.
+  std::string Caption(HWND dialog, int id) { return WindowText(::GetDlgItem(dialog, id)).ToUtf8(); }
+
+  // Stores a mailbox that knows requests by the subjects "subscribe" and "unsubscribe"; its number, 0 on failure.
+  int SaveMailbox(const char* address) {
+    return test::Pop3MailboxBuilder(address).Keywords("subscribe", "unsubscribe").Save();
+  }
+  // Files a message as retrieved from the mailbox; returns the ClassifyResult.
+  int FileMessage(int pop3_no, const char* subject, const char* sender, const char* date = "2026-12-01 10:00:00") {
+    return torvane::ClassifyRetrievedMessage(pop3_no, subject, sender, std::string_view(date));
+  }
+  // The addresses stored in one section of the mailbox's file.
+  std::vector<std::string> Collected(int pop3_no, int kind) {
+    std::vector<std::string> addresses;
+    torvane::ReadScribeSection(&addresses, nullptr, pop3_no, kind);
+    return addresses;
+  }
+
+  // Selects the row and clicks the page's remove button.
+  void RemoveRow(CDlgExcludeManagerScribe& page, int row) {
+    page.m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // Yes is the answer to any question the click brings up.
+    MessageBoxAnswer yes(IDYES);
+    ClickControl(page.m_hWnd, 5);
+  }
+  // Chooses the mailbox in the page's filter. A selection made by message does not notify the page, so the
+  // notification is sent as well.
+  void ChooseMailbox(CDlgExcludeManagerScribe& page, const WCHAR* address) {
+    const HWND filter = ::GetDlgItem(page.m_hWnd, IDC_SCRIBE_MAILBOX);
+    EXPECT_NE(::SendMessageW(filter, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(address)),
+              CB_ERR);
+    ::SendMessageW(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SCRIBE_MAILBOX, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(filter));
+  }
   CDlgExcludeManager manager;
 };
 
@@ -97,8 +132,7 @@
   EXPECT_EQ(StoredEntries(), (Entries{{"example.org", memo}, {"bob@x.com", "vip"}, {"jane@y.org", memo}}));
   // Domains first, then addresses; the captions count both.
   EXPECT_EQ(Column(global.m_list, 0), (std::vector<std::string>{"example.org", "bob@x.com", "jane@y.org"}));
-  EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(global.m_hWnd, IDC_SHOW_DOMAINS))->GetWindowText().ToUtf8(),
-            "Domains in Global Exclude List: 1");
+  EXPECT_EQ(Caption(global.m_hWnd, IDC_SHOW_DOMAINS), "Domains in Global Exclude List: 1");
 
   const std::string exported = data / "exported.txt";
   ASSERT_TRUE(global.ExportFile(CString::FromUtf8(exported)));
@@ -117,8 +151,7 @@
   // Unticking the domains hides their rows; the caption keeps counting them.
   ClickControl(global.m_hWnd, IDC_SHOW_DOMAINS);
   EXPECT_EQ(Column(global.m_list, 0), (std::vector<std::string>{"bob@x.com", "jane@y.org"}));
-  EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(global.m_hWnd, IDC_SHOW_DOMAINS))->GetWindowText().ToUtf8(),
-            "Domains in Global Exclude List: 1");
+  EXPECT_EQ(Caption(global.m_hWnd, IDC_SHOW_DOMAINS), "Domains in Global Exclude List: 1");
 }
 
 TEST_F(ExclusionManagerTest, AFailedExportIsReported) {
@@ -192,17 +225,11 @@
   EXPECT_EQ(Column(bounced.m_list, 0), (std::vector<std::string>{"bounce@c.example", "bounce@c.example"}));
   EXPECT_EQ(Column(bounced.m_list, 1), (std::vector<std::string>{"news@a.example", "list@b.example"}));
   EXPECT_EQ(Column(bounced.m_list, 2), (std::vector<std::string>{"2026-12-01 10:00:00", "2026-12-01 10:00:00"}));
-  EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(bounced.m_hWnd, IDC_TOTAL_LABEL))->GetWindowText().ToUtf8(),
-            "Possible Bounced Addresses Collected from above Mailbox(es): 2");
-  EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(manager.m_pageUnsubscribed.m_hWnd, IDC_TOTAL_LABEL))->GetWindowText().ToUtf8(),
+  EXPECT_EQ(Caption(bounced.m_hWnd, IDC_TOTAL_LABEL), "Possible Bounced Addresses Collected from above Mailbox(es): 2");
+  EXPECT_EQ(Caption(manager.m_pageUnsubscribed.m_hWnd, IDC_TOTAL_LABEL),
             "Unsubscrited Addresses Collected from above Mailbox(es): 0");
 
-  bounced.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  {
-    // Yes is the answer to any question the click brings up.
-    MessageBoxAnswer yes(IDYES);
-    ClickControl(bounced.m_hWnd, 5);
-  }
+  RemoveRow(bounced, 1);
   std::vector<std::string> addresses;
   // One entry remains for the first mailbox and none for the second, although both held the same
   // address.
@@ -210,20 +237,98 @@
   EXPECT_EQ(torvane::ReadScribeSection(&addresses, nullptr, numbers[1], torvane::kScribePossibleBounced), 0);
 
   // Choosing one mailbox lists its entries only.
-  const HWND filter = ::GetDlgItem(bounced.m_hWnd, IDC_SCRIBE_MAILBOX);
-  ::SendMessageW(filter, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"list@b.example"));
-  ::SendMessageW(bounced.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SCRIBE_MAILBOX, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(filter));
+  ChooseMailbox(bounced, L"list@b.example");
   EXPECT_EQ(bounced.m_list.GetItemCount(), 0);
+}
+
+// Both addresses are stored twice in one mailbox, as a request and as a possible bounce, so that a page that removed
+// from another list than its own would be seen in the store.
+TEST_F(ExclusionManagerTest, EachCollectedListRemovesFromItsOwnSectionOnly) {
+  const int pop3_no = SaveMailbox("list@b.example");
+  ASSERT_NE(pop3_no, 0);
+  ASSERT_EQ(FileMessage(pop3_no, "subscribe", "ann@a.example"), torvane::kFiledSubscribe);
+  ASSERT_EQ(FileMessage(pop3_no, "unsubscribe", "ben@a.example"), torvane::kFiledUnsubscribe);
+  ASSERT_EQ(FileMessage(pop3_no, "Undelivered", "ann@a.example"), torvane::kFiledPossibleBounce);
+  ASSERT_EQ(FileMessage(pop3_no, "Undelivered", "ben@a.example"), torvane::kFiledPossibleBounce);
+  Open();
+  // Each step removes the first row of its page; the steps build on each other.
+  const struct {
+    CDlgExcludeManagerScribe* page;
+    std::vector<std::string> shown;                              // before the removal
+    std::vector<std::string> subscribed, unsubscribed, bounced;  // stored after it
+  } steps[] = {
+      {&manager.m_pageBounced, {"ann@a.example", "ben@a.example"}, {"ann@a.example"}, {"ben@a.example"},
+       {"ben@a.example"}},
+      {&manager.m_pageUnsubscribed, {"ben@a.example"}, {"ann@a.example"}, {}, {"ben@a.example"}},
+      {&manager.m_pageSubscribed, {"ann@a.example"}, {}, {}, {"ben@a.example"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.page->m_nKind);
+    ASSERT_EQ(Column(step.page->m_list, 0), step.shown);
+    RemoveRow(*step.page, 0);
+    EXPECT_EQ(Collected(pop3_no, torvane::kScribeSubscribe), step.subscribed);
+    EXPECT_EQ(Collected(pop3_no, torvane::kScribeUnsubscribe), step.unsubscribed);
+    EXPECT_EQ(Collected(pop3_no, torvane::kScribePossibleBounced), step.bounced);
+    // Listed anew, the page shows what its section still holds.
+    ChooseMailbox(*step.page, L"list@b.example");
+    EXPECT_EQ(Column(step.page->m_list, 0), Collected(pop3_no, step.page->m_nKind));
+  }
+}
+
+// Every list has a row for each mailbox, so that the chosen mailbox's row must stay while the other one goes.
+TEST_F(ExclusionManagerTest, ChoosingAMailboxFiltersEachCollectedList) {
+  for (const char* address : {"news@a.example", "list@b.example"}) {
+    const int pop3_no = SaveMailbox(address);
+    ASSERT_NE(pop3_no, 0);
+    ASSERT_EQ(FileMessage(pop3_no, "subscribe", "ann@a.example"), torvane::kFiledSubscribe);
+    ASSERT_EQ(FileMessage(pop3_no, "unsubscribe", "ben@a.example"), torvane::kFiledUnsubscribe);
+    ASSERT_EQ(FileMessage(pop3_no, "Undelivered", "cat@a.example"), torvane::kFiledPossibleBounce);
+  }
+  Open();
+  const struct {
+    CDlgExcludeManagerScribe* page;
+    const char* sender;
+  } lists[] = {
+      {&manager.m_pageSubscribed, "ann@a.example"},
+      {&manager.m_pageUnsubscribed, "ben@a.example"},
+      {&manager.m_pageBounced, "cat@a.example"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.sender);
+    EXPECT_EQ(Column(list.page->m_list, 1), (std::vector<std::string>{"news@a.example", "list@b.example"}));
+    ChooseMailbox(*list.page, L"list@b.example");
+    EXPECT_EQ(Column(list.page->m_list, 0), (std::vector<std::string>{list.sender}));
+    EXPECT_EQ(Column(list.page->m_list, 1), (std::vector<std::string>{"list@b.example"}));
+    ChooseMailbox(*list.page, L"news@a.example");
+    EXPECT_EQ(Column(list.page->m_list, 0), (std::vector<std::string>{list.sender}));
+    EXPECT_EQ(Column(list.page->m_list, 1), (std::vector<std::string>{"news@a.example"}));
+  }
+}
+
+// The address subscribes to both mailboxes and leaves one of them later: only that one's entry changes lists.
+TEST_F(ExclusionManagerTest, ALaterRequestMovesTheAddressToTheOtherList) {
+  const int news = SaveMailbox("news@a.example");
+  const int list = SaveMailbox("list@b.example");
+  ASSERT_NE(news, 0);
+  ASSERT_NE(list, 0);
+  ASSERT_EQ(FileMessage(news, "subscribe", "ann@a.example"), torvane::kFiledSubscribe);
+  ASSERT_EQ(FileMessage(list, "subscribe", "ann@a.example"), torvane::kFiledSubscribe);
+  ASSERT_EQ(FileMessage(list, "Unsubscribe me", "ann@a.example", "2026-12-02 11:30:00"), torvane::kFiledUnsubscribe);
+  Open();
+  EXPECT_EQ(Column(manager.m_pageSubscribed.m_list, 1), (std::vector<std::string>{"news@a.example"}));
+  CDlgExcludeManagerScribe& unsubscribed = manager.m_pageUnsubscribed;
+  EXPECT_EQ(Column(unsubscribed.m_list, 0), (std::vector<std::string>{"ann@a.example"}));
+  EXPECT_EQ(Column(unsubscribed.m_list, 1), (std::vector<std::string>{"list@b.example"}));
+  EXPECT_EQ(Column(unsubscribed.m_list, 2), (std::vector<std::string>{"2026-12-02 11:30:00"}));
+  EXPECT_EQ(Caption(unsubscribed.m_hWnd, IDC_TOTAL_LABEL), "Unsubscrited Addresses Collected from above Mailbox(es): 1");
 }
 
 // Files one message in each of the three lists, with commas and quotes in the texts, which CSV has
 // to quote. Each exported file is then read by Python's csv module and compared with the cells on
 // screen.
 TEST_F(ExclusionManagerTest, EachCollectedListExportsAsASpreadsheetReadsIt) {
-  torvane::Pop3MailboxRecord mailbox =
-      test::Pop3MailboxBuilder("list@b.example").Keywords("subscribe", "unsubscribe");
-  ASSERT_NE(torvane::SavePop3Mailbox(mailbox), 0);
+  const int pop3_no = SaveMailbox("list@b.example");
+  ASSERT_NE(pop3_no, 0);
   // In the same order as the pages below, because the last check looks up messages[i] for page i.
   const struct {
     const char* sender;
@@ -235,9 +340,7 @@
       {"Mailer <daemon@c.example>", "Undelivered: \"x\", 550", torvane::kFiledPossibleBounce},
   };
   for (const auto& m : messages) {
-    ASSERT_EQ(torvane::ClassifyRetrievedMessage(mailbox.Pop3No, m.subject, m.sender,
-                                                std::string_view("2026-12-01 10:00:00")),
-              m.filed);
+    ASSERT_EQ(FileMessage(pop3_no, m.subject, m.sender), m.filed);
   }
   Open();
   const std::vector<std::string> headings = {"Email Address", "Mailbox", "Time", "Subject"};
